The fake camera answers the V4L2 requests that list, read and select video inputs as unsupported, although a capture device normally has an input to offer. It should present a single camera input at index 0 that can be enumerated, read back and selected, and refuse other indices as invalid, so that input-handling code can run against it.

The switch on the request has no case for VIDIOC_ENUMINPUT, VIDIOC_G_INPUT or VIDIOC_S_INPUT, so all three reach the default branch and return ENOTTY. A program that lists the inputs of a capture device, or selects input 0 before it streams, is therefore told that the device knows nothing of inputs. Such code only ever takes its fallback path here, and its normal path goes unexercised.

I give the device one fixed input instead of making inputs configurable. A camera has one source of pictures, so there is no choice to store, and no new member is needed. Reading the input always gives 0, and selecting 0 succeeds without changing anything. The description of the input goes into another Describe overload beside the one for v4l2_capability, which keeps the switch short. The input is named "Fake" and has the type V4L2_INPUT_TYPE_CAMERA.

The error for a wrong index matters. Callers enumerate by raising the index until the request fails, and V4L2 ends such a list with EINVAL, so ENOTTY would be misleading once the request is supported. VIDIOC_ENUMINPUT with index 0 returns ENOTTY today and will return 0 with the description filled in, while index 1 will return EINVAL. VIDIOC_S_INPUT with 0 will succeed, and with 1 or -1 it will give EINVAL. Describe clears the whole struct first, so no leftovers from the caller remain. This also leaves status at 0, which reports no signal problem, and std at 0, which names no analogue video standard. Clearing the index is harmless, because only index 0 gets that far.

A test should pin down the name and type of input 0, EINVAL for index 1, a read that gives 0, and a selection that accepts 0 and refuses 1. The existing tests plug the camera in and probably stream from it; a capture library that asks about inputs will now see a working camera input, which should not disturb it. Requests that still have no case keep returning ENOTTY.

@@ -70,6 +70,14 @@
   capability.device_caps = Capabilities;
 }
 
+void Describe(v4l2_input& input) {
+  // Zero is right for the rest: index 0 is the only input, a status of 0 reports no trouble with
+  // the signal, and a camera has no analogue video standard.
+  input = {};
+  std::strcpy(reinterpret_cast<char*>(input.name), "Fake");
+  input.type = V4L2_INPUT_TYPE_CAMERA;
+}
+
 std::string TakeText(GError* error) {
   std::string text = error->message;
   g_error_free(error);
@@ -221,6 +229,17 @@
       // Queued buffers are dropped; m_sequence is reset only by the next STREAMON.
       m_queued.clear();
       return 0;
+    case VIDIOC_ENUMINPUT:
+      // The camera has a single input; EINVAL ends the caller's enumeration after it.
+      if (As<v4l2_input>(data).index > 0) return EINVAL;
+      Describe(As<v4l2_input>(data));
+      return 0;
+    case VIDIOC_G_INPUT:
+      As<int>(data) = 0;
+      return 0;
+    case VIDIOC_S_INPUT:
+      // Input 0 is always the chosen one, so there is nothing to keep.
+      return As<int>(data) == 0 ? 0 : EINVAL;
     default:
       // ENOTTY tells the caller that the request is not supported.
       return ENOTTY;
